In windowed mode the main window is borderless, so there is no title bar to drag it by, yet it goes to whatever position is requested, even partly or wholly off the screen. Large resolutions picked in the menu already give negative coordinates.

Please keep the windowed main window on a single display when it is created, when it is placed, and when displays change while the game runs. A window too large for its display should keep its size and start at that display's top-left corner. Full-screen windows and positions that already fit stay as they are.

The main window is created with `SDL_WINDOW_BORDERLESS`, and both `CreateMainWindow` and `PlaceMainWindow` hand `x` and `y` to SDL untouched. Only the size gets any care, because zero or negative values are raised to 1 pixel. If the requested position is bad, part of the window lies outside the desktop, and the player has no title bar with which to pull it back.

This is not a far-fetched case. The menu centres the window on a fixed point by calling `PlaceMainWindow(576 - xres / 2, 432 - yres / 2, xres, yres)`. As soon as `xres` exceeds 1152 or `yres` exceeds 864, the matching coordinate goes negative. On a desktop whose only display starts at (0, 0), the left or top edge is then cut off.

Take 1280 by 1024 on a single 1920 by 1080 display. The call passes (-64, -80), and today the window loses 64 columns on the left and 80 rows at the top, although the display has room for all of it. With the fit, x is the smaller of -64 and 640, raised to 0, and y is the smaller of -80 and 56, also raised to 0. The window sits at (0, 0) and is fully visible. At 1024 by 768 the call passes (64, 48), which already fits, so the fit returns the same numbers.

I could correct the arithmetic in the menu instead, but that would cover one caller and one moment. The window module is the place that knows SDL's displays, and both ways of positioning the window pass through it. I therefore put the rule in `FitToDisplay` and let creation and placement share it. The 1-pixel minimum is currently written out in both functions, so it moves into `RequestedRect`, and the fit always works with the size that SDL really receives.

With several displays, the fit first has to choose one. `NearestDisplay` takes the display that shares the largest area with the requested rectangle, and it falls back to the first display with readable bounds when none shares any. Clamping to display 0 alone would be simpler, but it would drag a window off a second monitor where it was placed on purpose. The consequence is that a window spanning two monitors now moves entirely onto the one showing more of it. I accept that, since the aim is one whole window on one display.

I use `SDL_GetDisplayBounds` and not `SDL_GetDisplayUsableBounds`. The usable area leaves out taskbars and menu bars, so a desktop-sized window at (0, 0) could be pushed down or sideways even though its position is fine today. With the full bounds, that window keeps its place. A window may still cover a taskbar, exactly as it may now.

A window larger than its display cannot be fully shown, and I do not shrink it. Its size probably follows the chosen resolution, and other code may rely on it. `FitSpan` applies the lower limit last, so an oversized window starts at the display's left or top edge and runs over on the far side. For 1600 by 1200 on the same 1920 by 1080 display, the menu asks for (-224, -168). The result is (0, 0), with 120 rows below the bottom edge.

Two kinds of position must pass through unchanged. SDL encodes "undefined" and "centred" as special large values, and clamping those as coordinates would put the window against the right or bottom edge instead of letting SDL decide. `FitToDisplay` recognises them with SDL's own macros. If no display bounds can be read, the requested rectangle is also used as it stands, because there is nothing sensible to fit it to. Full-screen creation skips the fit as well: there the position only helps SDL choose a display.

A correct position can also go bad later, when a monitor is unplugged. Suppose an 800 by 600 window is at (2200, 100) on a second display to the right of the 1920 by 1080 one, and that second display disappears. The operating system may or may not rescue the window. `PumpEvents` currently treats only `SDL_QUIT` specially and passes the display event on to the listeners. With the change it also notes `SDL_DISPLAYEVENT`, and `RefitWindow` moves the window to (1120, 100) if it is still stranded. It starts from the window's actual position, not the last requested one, so a window that the system has already moved somewhere valid is left alone.

The refit runs after the queue is drained, not inside the loop. One monitor change can produce several events, and a single move at the end is enough. Listeners still receive every event in the same order as before, and any move event caused by the refit reaches them through the queue like any other. If the window is full screen or minimised, `g_refitPending` stays set and a later `PumpEvents` call tries again, because moving it in those states is unreliable. The waiting costs one flags query per frame.

Headless runs are unaffected. `CreateMainWindow` returns before any of this, `PlaceMainWindow` does nothing without a window, and `PumpEvents` leaves before it polls SDL. One thing still has to be checked: `SDL_DISPLAYEVENT` needs SDL 2.0.9 or newer, which the build probably already has. The header describes the window as being at (x, y), which now holds only for positions that fit, so its wording deserves a follow-up.

A test can use SDL's dummy video driver and read the window back through `NativeWindow`. It should take the display's bounds from SDL and not assume a size. It should pin down that a fitting position is kept exactly, that a negative one moves to the display's edge, that one past the far side moves back by just enough, and that an oversized window keeps its size and starts at the top-left corner. Pushing an `SDL_DISPLAYEVENT` after moving the window off-screen directly through SDL, then calling `PumpEvents`, would cover the refit.

@@ -5,12 +5,14 @@
  * polls nothing. Each PumpEvents call counts a frame and advances the virtual clock first, then
  * either checks the headless frame limit or drains SDL's queue, handing every event to each
  * listener in the order they were added. The cursor state is stored even without a window and
- * applied when one is created.
+ * applied when one is created. A windowed main window is kept on one display: its position is fitted
+ * when it is created or placed, and again after the displays change. Its size is never reduced.
  */
 #include "host/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/Clock.h"
@@ -25,6 +27,7 @@
 SDL_Window* g_window = nullptr;
 bool g_videoInit = false;
 bool g_cursorShown = true;
+bool g_refitPending = false;  // the displays changed, the window's position is not yet checked
 std::vector<EventListener> g_listeners;
 
 bool InitVideo() {
@@ -32,6 +35,59 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     g_videoInit = true;
     return true;
+}
+
+// Zero or negative sizes are raised to 1 pixel.
+SDL_Rect RequestedRect(int x, int y, int width, int height) {
+    return SDL_Rect{x, y, std::max(width, 1), std::max(height, 1)};
+}
+
+// The bounds of the display that shows the largest part of the window, or of the first display when
+// none shows any of it. False when no display's bounds can be had.
+bool NearestDisplay(const SDL_Rect& window, SDL_Rect* bounds) {
+    bool found = false;
+    int bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        SDL_Rect shared;
+        int area = 0;
+        if (SDL_IntersectRect(&window, &display, &shared)) area = shared.w * shared.h;
+        if (found && area <= bestArea) continue;
+        *bounds = display;
+        bestArea = area;
+        found = true;
+    }
+    return found;
+}
+
+// The start that keeps a span inside the room beginning at low; a span that is too long starts at low.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+SDL_Rect FitToDisplay(SDL_Rect window) {
+    // SDL resolves its special "undefined" and "centred" positions itself.
+    if (SDL_WINDOWPOS_ISUNDEFINED(window.x) || SDL_WINDOWPOS_ISCENTERED(window.x)) return window;
+    if (SDL_WINDOWPOS_ISUNDEFINED(window.y) || SDL_WINDOWPOS_ISCENTERED(window.y)) return window;
+    SDL_Rect display;
+    if (!NearestDisplay(window, &display)) return window;
+    window.x = FitSpan(window.x, window.w, display.x, display.w);
+    window.y = FitSpan(window.y, window.h, display.y, display.h);
+    return window;
+}
+
+// Brings the window back after a display change. A full-screen or minimised window stays pending.
+void RefitWindow() {
+    if (!g_window) return;
+    if (SDL_GetWindowFlags(g_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    g_refitPending = false;
+    SDL_Rect now;
+    SDL_GetWindowPosition(g_window, &now.x, &now.y);
+    SDL_GetWindowSize(g_window, &now.w, &now.h);
+    const SDL_Rect fitted = FitToDisplay(now);
+    if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(g_window, fitted.x, fitted.y);
 }
 }  // namespace
 
@@ -69,9 +125,12 @@
     if (g_headless) return true;
     if (!InitVideo()) return false;
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
-    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Zero or negative sizes are raised to 1 pixel.
-    g_window = SDL_CreateWindow(title, x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+    SDL_Rect rect = RequestedRect(x, y, width, height);
+    if (fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else
+        rect = FitToDisplay(rect);
+    g_window = SDL_CreateWindow(title, rect.x, rect.y, rect.w, rect.h, flags);
     // Once a window exists, dialogs are switched out of headless mode.
     if (g_window) SetDialogsHeadless(false, true);
     if (g_window && !g_cursorShown) SDL_ShowCursor(SDL_DISABLE);
@@ -85,8 +144,9 @@
 
 void PlaceMainWindow(int x, int y, int width, int height) {
     if (!g_window) return;
-    SDL_SetWindowSize(g_window, width > 0 ? width : 1, height > 0 ? height : 1);
-    SDL_SetWindowPosition(g_window, x, y);
+    const SDL_Rect rect = FitToDisplay(RequestedRect(x, y, width, height));
+    SDL_SetWindowSize(g_window, rect.w, rect.h);
+    SDL_SetWindowPosition(g_window, rect.x, rect.y);
 }
 
 bool HasWindow() { return g_window != nullptr; }
@@ -104,9 +164,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) g_quit = true;
+        if (e.type == SDL_DISPLAYEVENT) g_refitPending = true;
         // Every event, SDL_QUIT included, goes to each listener.
         for (EventListener l : g_listeners) l(&e);
     }
+    // One check after the whole queue: a display change can come as several events.
+    if (g_refitPending) RefitWindow();
 }
 
 bool QuitRequested() { return g_quit; }
